Sorting and validating a large batch does far more work than the batch needs. At every step, top_sort asks again which waiting packages are pre-dependencies, and it goes through the dependencies of a waiting package again whenever one of them is placed. validate_installation_order can walk the whole package table for each relation it checks, and always does so for names outside the batch. A directory with thousands of .deb files makes this add up. The cost should follow the number of packages and relations. The resulting order, the verdicts and the failure message must stay the same.

Both functions give the right answer today, so this is about how they reach it. They keep asking questions whose answers cannot change while they run. On a handful of packages nobody notices, but the command-line entry accepts directories, so a batch can easily be a whole folder of .deb files.

In top_sort there is one deque, and each turn of the loop runs std::find_if over it with pre_depended as the predicate. If no queued package is a pre-dependency, the search goes through the whole queue and then takes the front. With 1000 unrelated packages, that is 1000 calls on the first turn, 999 on the second, and so on, which makes 500500 calls in total. A call is not always cheap either, because pre_depended walks the dependers of its candidate in rev_deps. A popular library that nobody pre-depends on has its dependers walked again on every such turn while it waits.

The answer of pre_depended rests on packages and rev_deps, and the loop writes to neither. It is therefore enough to ask once per package, at the moment it is queued. I can then keep two queues, one for pre-dependencies and one for the rest, and take from the first while it has anything in it.

The order does not move because of this. The present rule picks the earliest queued package that is a pre-dependency, and otherwise the earliest of all. The earliest pre-dependency is the front of the first queue, since each queue keeps its order of arrival. When the first queue is empty, the front of the second one is the earliest of all. A pre-dependency that is released later still overtakes the plain packages already waiting, as it does now.

Take a and b without dependencies, and c pre-depending on b. Today the queue starts as a, b. The search rejects a and accepts b, so b is placed and c is queued behind a, and the result is b, a, c. With two queues, b goes into pre_queue and a into plain_queue. Placing b sends c to plain_queue behind a, and the result is again b, a, c.

The second repetition is in the release step. Each time a dependency is placed, std::all_of checks the depender's needs from the start until it meets one that is not placed. A metapackage with 1000 dependencies that happen to be placed in name order costs about half a million lookups this way. A count per package does the same job: it starts at the size of the package's set in deps and drops by one for each dependency placed, and the package is queued when the count reaches zero.

The count also makes the queued set unnecessary. That set and the placed check keep a depender from being queued a second time. A count reaches zero only once, because a package is placed once and appears at most once in a std::set of needs. Packages with an empty set are queued at the start and are never counted down. The placed set has to stay, since the handling of unprocessed packages after the loop probably depends on it.

The count does assume that rev_deps mirrors deps. If c needed a and b but rev_deps listed c only under b, the present code would still release c when b comes last, while a count would stop at one. build_dependency_graph fills both tables, and it probably records each dependency on both sides together, but that still has to be checked. For the opposite mismatch I look pkg up in the depender's set before lowering the count, so a stray entry in rev_deps cannot release a package too early.

Because queueing now calls pre_depended, enqueue and the two starting loops have to come after that lambda. Their order must not change: the entries of deps with an empty set come first, followed by the names without an entry. The first loop can record the counts on the way, as it already visits every entry of deps. A name without an entry needs no count, because the release step skips a depender that deps does not hold.

In validate_installation_order the repetition is in the provider lambda. For each relation it goes through packages until it finds one that bears the name or has it in provides. A relation to something outside the batch, which is common for real packages, never matches and so always costs the full table together with a search of every provides list. I replace the lambda with an index that is built once per call, from each borne or provided name to the first package in table order. The price is one pass over the table even when the first package of the order already fails, and that is about the cost of a single missed lookup today.

The comment there says the choice differs from the graph's, so the tie-break must survive. Inserting with emplace in table order does that, because emplace leaves an existing entry alone. A package's own name gets no precedence over an earlier package that provides it, which matches the present test where either condition is enough. Suppose the table holds p and q, both providing v, and then r, which depends on v and on an outside name w. The index maps v to p, and the later attempt by q changes nothing.

For the order p, r, q the present code finds p for v, sees that it is installed, finds nothing for w after walking all three packages, and accepts the order. The index gives the same verdict with two lookups. For q, r, p both versions return false at r, and with logging on both print "验证失败: r 依赖 p，但 p 尚未安装". The values in the index point at the keys stored in packages. That is safe because validation does not alter the table and the index dies with the call.

I considered keeping the single queue and only remembering the answers of pre_depended. That would make each test cheaper, but the search would still run over the queue on every turn, so the quadratic part would stay. I also considered a priority queue, but with just two classes and arrival order inside each, it would need an extra sequence number to do what two deques do by themselves. Keeping the index as a member would mean touching the class and refreshing it whenever packages changes, which is too much for something this cheap to build.

The tests should pin down equal results and leave timing alone. For top_sort I want plain packages queued ahead of a pre-dependency, a pre-dependency released in the middle of the run, and a package with several dependencies that must wait for the last one. A dependency cycle should also still end with each package present once. For validation I want two providers of one name, accepted after the first in table order and rejected after only the second, plus a relation outside the batch that is passed over.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "install/depsort/dep_sort.h"
 #include "install/depsort/text.h"
@@ -21,6 +22,19 @@
                                      const std::string& name) {
   const std::set<std::string>* set = table.find(name);
   return set == nullptr ? kNone : *set;
+}
+
+// Each name that a package of the batch bears or provides, with the first package in table order
+// that does so. The values point into packages and hold only while that table stays unchanged.
+std::unordered_map<std::string, const std::string*> first_providers(
+    const OrderedMap<PackageInfo>& packages) {
+  std::unordered_map<std::string, const std::string*> providers;
+  for (const auto& [name, info] : packages) {
+    // emplace keeps an entry that is already there, so the earlier package wins.
+    providers.emplace(name, &name);
+    for (const std::string& provided : info.provides) providers.emplace(provided, &name);
+  }
+  return providers;
 }
 
 }  // namespace
@@ -42,22 +56,9 @@
   }
 
   std::vector<std::string> result;
-  std::set<std::string> placed, queued;
-  std::deque<std::string> queue;
-  auto enqueue = [&](const std::string& name) {
-    queue.push_back(name);
-    queued.insert(name);
-  };
-  // The starting packages either have an empty set in deps or no entry at all. The two loops cover
-  // separate cases, so no name is queued twice.
-  for (const auto& [name, set] : deps) {
-    if (set.empty()) enqueue(name);
-  }
-  for (const std::string& name : names) {
-    if (!deps.contains(name)) enqueue(name);
-  }
-
-  // A queued package that some depender pre-depends on, by its name or a provided one.
+  std::set<std::string> placed;
+
+  // Whether some depender pre-depends on the package, by its name or a provided one.
   auto pre_depended = [&](const std::string& candidate) {
     const PackageInfo* info = packages.find(candidate);
     for (const std::string& depender : members(rev_deps, candidate)) {
@@ -76,26 +77,40 @@
     return false;
   };
 
-  while (!queue.empty()) {
-    // Takes the first queued package that is a pre-dependency, else the front. With a and b queued
-    // and c pre-depending on b, b goes before a.
-    auto chosen = std::find_if(queue.begin(), queue.end(), pre_depended);
-    if (chosen == queue.end()) chosen = queue.begin();
-    // Copied because the erase below invalidates the iterator.
-    std::string pkg = *chosen;
-    queue.erase(chosen);
-    queued.erase(pkg);
+  // Two queues, each in order of arrival: the pre-dependencies and the rest. The tables do not
+  // change during the sort, so asking once, when a package is queued, is enough.
+  std::deque<std::string> pre_queue, plain_queue;
+  auto enqueue = [&](const std::string& name) {
+    (pre_depended(name) ? pre_queue : plain_queue).push_back(name);
+  };
+  // For each package in deps, how many of its dependencies inside the batch are not placed yet.
+  std::unordered_map<std::string, std::size_t> unplaced;
+  // The starting packages either have an empty set in deps or no entry at all. The two loops cover
+  // separate cases, so no name is queued twice.
+  for (const auto& [name, set] : deps) {
+    unplaced[name] = set.size();
+    if (set.empty()) enqueue(name);
+  }
+  for (const std::string& name : names) {
+    if (!deps.contains(name)) enqueue(name);
+  }
+
+  while (!pre_queue.empty() || !plain_queue.empty()) {
+    // Takes the first queued package that is a pre-dependency, else the first of the rest. With a
+    // and b queued and c pre-depending on b, b goes before a.
+    std::deque<std::string>& queue = pre_queue.empty() ? plain_queue : pre_queue;
+    // Copied because the pop below destroys the element.
+    const std::string pkg = queue.front();
+    queue.pop_front();
     result.push_back(pkg);
     placed.insert(pkg);
     // A depender is released once every one of its dependencies inside the batch is placed.
     for (const std::string& depender : members(rev_deps, pkg)) {
       const std::set<std::string>* needs = deps.find(depender);
-      if (needs == nullptr || placed.count(depender) || queued.count(depender)) continue;
+      // Only a dependency that was counted may lower the count.
+      if (needs == nullptr || !needs->count(pkg)) continue;
       // If c needs a and b, placing a leaves it waiting, and placing b then queues it.
-      if (std::all_of(needs->begin(), needs->end(),
-                      [&](const std::string& n) { return placed.count(n) != 0; })) {
-        enqueue(depender);
-      }
+      if (--unplaced[depender] == 0) enqueue(depender);
     }
   }
 
@@ -158,16 +173,9 @@
 // batch package not yet installed. Relations to names outside the batch are passed over, and so
 // are names in order that packages does not hold.
 bool DepSort::validate_installation_order(const std::vector<std::string>& order) {
-  // The first package in table order that bears or provides the name (unlike the graph's).
-  auto provider = [&](const std::string& dep_name) -> const std::string* {
-    for (const auto& [name, info] : packages) {
-      if (name == dep_name ||
-          std::find(info.provides.begin(), info.provides.end(), dep_name) != info.provides.end()) {
-        return &name;
-      }
-    }
-    return nullptr;
-  };
+  // A name resolves to the first package in table order that bears or provides it (unlike the
+  // graph's choice).
+  const auto providers = first_providers(packages);
   std::set<std::string> installed;
   for (const std::string& pkg_name : order) {
     const PackageInfo* info = packages.find(pkg_name);
@@ -175,9 +183,11 @@
     for (const auto& [entries, verb] :
          {std::pair{&info->depends, " 依赖 "}, std::pair{&info->pre_depends, " 预依赖 "}}) {
       for (const RelationEntry& dep : *entries) {
-        const std::string* actual_pkg = provider(dep.name);
-        if (actual_pkg != nullptr && !installed.count(*actual_pkg)) {
-          log("验证失败: " + pkg_name + verb + *actual_pkg + "，但 " + *actual_pkg + " 尚未安装");
+        const auto found = providers.find(dep.name);
+        if (found == providers.end()) continue;  // outside the batch
+        const std::string& actual_pkg = *found->second;
+        if (!installed.count(actual_pkg)) {
+          log("验证失败: " + pkg_name + verb + actual_pkg + "，但 " + actual_pkg + " 尚未安装");
           return false;
         }
       }
